The test that kills the program part-way through a line change covers adding a line, but not editing or deleting a stored one. A half-written edit or delete would leave an order's total and fulfilment out of step with its lines, and no test would notice. The existing test also never looks at the order's last activity, although that date belongs to the same transaction. Cover an edit and a delete of a stored line, killed at each step and run to the end, and check the last activity for new, edited and deleted lines.

The kill test for order lines starts this program again as a child, lets it change a line through the tab and kills it at a chosen step of its writes. The parent then compares the order's stored total and fulfilment with what its lines give. The child behind it, `run_line_change_child`, does one thing: it adds a line to order 1. An edit or a delete of a line that is already stored is never interrupted.

That matters because the three operations are separate handlers on the tab, `add_item`, `edit_item` and `delete_item`, and the order store offers a separate call for each. The store promises that any change of an order's lines brings the total, fulfilment and last activity up to date in the same transaction. A test of the add path proves this promise for the add path. If the edit committed its line before recomputing the order, the current kill test would still pass.

The second gap is in the assertions. The parent checks the child's exit code, the stored and recomputed figures, and the number of lines. It never reads `last_activity`, which the order's bookkeeping sets in the same transaction as the fulfilment. The order is also inserted without an explicit activity date, and the fixture then fills in the current date. A premature write of today's date would therefore not show even if the column were read.

For the add test I give the order the activity date 2020-01-01 and afterwards ask whether `last_activity` is later than that. After a full run the answer has to be 1, and after a kill it has to be 0. The question is answered inside SQL, so the test doesn't depend on the exact text of today's date, which could also differ between UTC and local time around midnight.

As an example, suppose the activity date were committed on its own before the line. A kill after that commit leaves figures of `20.0|0.0 vs 20.0|0.0` and one line, which are the values the present checks expect from a killed child. With the new check the same run reads 1 where 0 is expected, and the test fails.

For the stored line I write a second child, `run_stored_line_child`, with a flag that picks the delete. Loading the tab, selecting the order and selecting the first line are the same for both, so one function for the two is enough. I leave the adding child as a function of its own, because it needs no selected line and its parent starts from a different order. Folding all three into one body would leave it mostly branches.

`kill_at_step` is called after the order and its line are selected, right before the action. Everything the tab does to load itself then stays outside the count, as in the other children. For the delete, the Yes answer is queued before `delete_item`, since the question is asked and answered inside that call, and without a queued answer it would take No. For the edit, the queued dialog handler fills the form with the existing `fill_item`.

The order in the new test has two lines. The first is 2 × 10 with nothing delivered, the second is 2 × 5 with one delivered. That gives a total of 30 and a fulfilment of 1 out of 4, which is 25. The order is stored with exactly those figures, so any later difference comes from the child. The second line also means that a delete leaves something to sum. Comparing against an emptied order would rest on how a bare zero is stored, as `0` or `0.0`, and that is a question this test shouldn't raise.

The edit turns the first line into 6 ordered, 5 delivered, at a price of 7. The line is then worth 42, the order 52, and 6 of 8 pieces are delivered, so the fulfilment is 75. The expected text for a full run is `52.0|75.0` on both sides of the comparison. The delete leaves the second line alone, which gives `10.0|50.0`. Before, after the edit and after the delete, both the total and the fulfilment differ, so no outcome can pass for another.

After a kill both sides must read `30.0|25.0`. If an edit kept its line without the recomputation, the stored side would still say `30.0|25.0` while the recomputed side said `52.0|75.0`, and the comparison would fail. If the figures were kept without the line, the two sides would differ the other way round. I also compare the number of lines and how many of them are named Nut, which tells directly whether the line itself was touched: `2|0` at the start, `2|1` after the edit and `1|0` after the delete.

I use the same steps as for adding: 1 to 4 for the line, the total, the fulfilment and the commit, and 0 for a run to the end. An edit or a delete changes one line row and should then go through the same recomputation, so the count is probably the same. The test guards this assumption itself. If there were fewer steps, the child would finish where a kill is expected and return 0 in place of -1. If there were more, step 4 would still fall before the commit and the order would still have to be unchanged.

The child's exit code keeps its present meaning. It is 0 when the change is there at the end and 3 when the run ended without it, for instance because no line was selected or the form was refused. Neither 3 nor 0 equals the -1 of a killed child, so a child that quietly does nothing fails at the first comparison, before any figures are read.

In `main`, the single conditional expression picks between two children and would be hard to read with more. I read `KEL_CHILD_ACTION` once and test it in turn, with `edit_line` and `delete_line` beside `form_status`. An empty value still leads to `run_line_change_child`, so the adding test keeps passing no action. The comment there speaks of both parts and of the line change as the default, so it has to say that adding a line is the default and that every part creates widgets.

The new test is about a file being killed under its writer, so it is for the file book alone and starts with `FILE_BOOK_ONLY()` like its neighbour. Each combination of action and step gets its own `TempDb`, so one killed child can't affect the next. The cost is ten more child processes per run. I accept that, because leaving out steps would leave out exactly the moments at which a half-written change could appear.

@@ -90,7 +90,7 @@
     return stored + QStringLiteral(" vs ") + due;
 }
 
-// The child's part of the kill test: adds one line to order 1 of the database named by
+// The child's part of the new line's kill test: adds one line to order 1 of the database named by
 // KEL_CHILD_DB through the tab, killed at step KEL_KILL_AT_STEP of its writes.
 int run_line_change_child() {
     // main() returns from this function without running the test object, so init() doesn't run
@@ -110,6 +110,29 @@
     // the parent expects, 0 for a full run and -1 for a killed one, so a run that ends without
     // storing the line fails the test.
     return scalar(db, "SELECT COUNT(*) FROM order_items") == 2 ? 0 : 3;
+}
+
+// The child's part of the stored line's kill test: edits the first line of order 1 of the database
+// named by KEL_CHILD_DB through the tab, or deletes it when `remove` is set, killed at step
+// KEL_KILL_AT_STEP of its writes.
+int run_stored_line_child(bool remove) {
+    MessageBox::set_test_mode(true);
+    DatabaseManager db(qEnvironmentVariable("KEL_CHILD_DB").toStdString());
+    OrdersWidget widget(db);
+    widget.refresh_data();
+    orders_table_of(widget)->selectRow(orders_model_of(widget)->row_of(1));
+    // The lines are listed in the order they were entered, so row 0 is the parent's first line.
+    items_table_of(widget)->selectRow(0);
+    kill_at_step(db, qEnvironmentVariableIntValue("KEL_KILL_AT_STEP"));
+    // As in the child above, 3 tells the parent that the run ended without making the change.
+    if (remove) {
+        MessageBox::queue_answer(QMessageBox::Yes);
+        widget.delete_item();
+        return scalar(db, "SELECT COUNT(*) FROM order_items") == 1 ? 0 : 3;
+    }
+    when_dialog_opens<OrderItemDialog>([](OrderItemDialog& d) { fill_item(d, "Nut", 6, 5, 7); });
+    widget.edit_item();
+    return scalar(db, "SELECT COUNT(*) FROM order_items WHERE item_name = 'Nut'") == 1 ? 0 : 3;
 }
 
 // The child's part of the form kill test: sets order 1 of the database named by KEL_CHILD_DB to
@@ -545,7 +568,9 @@
             // The order starts with the total its single line gives, 2 × 10 = 20. Without that,
             // the stored and recomputed figures would differ before the child had changed
             // anything.
-            const long long order = insert_order(db, OrderRow("SO-1", acme).worth(20));
+            // The old activity date shows whether the child's change has touched the order.
+            const long long order =
+                insert_order(db, OrderRow("SO-1", acme).worth(20).active("2020-01-01"));
             insert_item(db, order, 2, 0, 10);
             db.close();
             const int ended = run_self_as_child(
@@ -559,6 +584,57 @@
             QCOMPARE(totals, step == 0 ? QStringLiteral("41.0|60.0 vs 41.0|60.0")
                                        : QStringLiteral("20.0|0.0 vs 20.0|0.0"));
             QCOMPARE(scalar(db, "SELECT COUNT(*) FROM order_items"), step == 0 ? 2 : 1);
+            QCOMPARE(scalar(db, "SELECT last_activity > '2020-01-01' FROM orders"),
+                     step == 0 ? 1 : 0);
+        }
+    }
+
+    // The same for a line that is already stored: an edit or a delete killed between any two of
+    // its writes leaves the lines, the order's figures and its last activity as they were.
+    void a_stored_line_change_killed_part_way_leaves_no_trace() {
+        FILE_BOOK_ONLY();
+        // What a full run leaves: the order's total and fulfilment, then the number of its lines
+        // and how many of them are named Nut.
+        struct Change {
+            QString action;
+            QString figures;
+            QString lines;
+        };
+        // The edit makes the first line 6 × 7 = 42 with 5 delivered; with the second line's 10
+        // the total is 52, and 6 of 8 pieces are delivered, which is 75. The delete leaves the
+        // second line alone: 10, and 1 of 2 delivered.
+        const Change changes[] = {
+            {QStringLiteral("edit_line"), QStringLiteral("52.0|75.0"), QStringLiteral("2|1")},
+            {QStringLiteral("delete_line"), QStringLiteral("10.0|50.0"), QStringLiteral("1|0")},
+        };
+        for (const Change& change : changes) {
+            // Steps: 1 the line, 2 the total, 3 the fulfilment, 4 the commit; 0 runs to the end.
+            for (int step : {1, 2, 3, 4, 0}) {
+                TempDb tmp;
+                DatabaseManager& db = *tmp.db;
+                const long long acme = insert_customer(db, "Acme");
+                // The stored figures match the two lines from the start: 2 × 10 + 2 × 5 = 30,
+                // and 1 of 4 pieces delivered is 25.
+                const long long order = insert_order(
+                    db,
+                    OrderRow("SO-1", acme).worth(30).fulfilled(25.0).active("2020-01-01"));
+                insert_item(db, order, 2, 0, 10);
+                insert_item(db, order, 2, 1, 5);
+                db.close();
+                const int ended = run_self_as_child(
+                    {"KEL_CHILD_DB=" + tmp.path(), "KEL_CHILD_ACTION=" + change.action,
+                     "KEL_KILL_AT_STEP=" + QString::number(step)});
+                QCOMPARE(ended, step == 0 ? 0 : -1);
+                const QString figures = step == 0 ? change.figures : QStringLiteral("30.0|25.0");
+                const QString expected = figures + QStringLiteral(" vs ") + figures;
+                QCOMPARE(stored_and_due(db, order), expected);
+                QCOMPARE(text_of(db,
+                                 "SELECT COUNT(*) || '|' || SUM(item_name = 'Nut') FROM "
+                                 "order_items"),
+                         step == 0 ? change.lines : QStringLiteral("2|0"));
+                QCOMPARE(scalar(db, "SELECT last_activity > '2020-01-01' FROM orders"),
+                         step == 0 ? 1 : 0);
+            }
         }
     }
 
@@ -618,14 +694,20 @@
 
 // The same program serves as test runner and as the child that gets killed. KEL_CHILD_DB selects
 // the child's part, which returns before any test runs, so its exit code is the one
-// run_self_as_child reports. The line test sets no KEL_CHILD_ACTION, and an unset variable reads
-// as empty, so the line change is the default. The application object comes first because both
-// parts create widgets.
+// run_self_as_child reports. The new line's test sets no KEL_CHILD_ACTION, and an unset variable
+// reads as empty, so adding a line is the default. The application object comes first because
+// every part creates widgets.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("KEL_CHILD_DB")) {
-        return qEnvironmentVariable("KEL_CHILD_ACTION") == "form_status" ? run_form_status_child()
-                                                                         : run_line_change_child();
+        const QString action = qEnvironmentVariable("KEL_CHILD_ACTION");
+        if (action == "form_status") {
+            return run_form_status_child();
+        }
+        if (action == "edit_line" || action == "delete_line") {
+            return run_stored_line_child(action == "delete_line");
+        }
+        return run_line_change_child();
     }
     TestOrdersEditing test;
     QTEST_SET_MAIN_SOURCE_PATH
